The tree memory benchmark builds its tree from members of 1 to 16 MiB, whatever the size of the tree. It can therefore show how zvpack's peak memory follows the tree, but not how it follows a single large member.

Let ZAVIK_BENCH_MEMBER_MB set the largest member's size in MiB. Above 16, the tree should hold both a text and a random member of that size. Refuse a value below 1, or one above 16 for which two such members do not fit in the tree. Without the variable, the generated tree must stay the same.

The benchmark takes one setting, ZAVIK_BENCH_TREE_MB, which fixes the total. The member sizes come from `size_t(1 + i % 16) << 20`, cut to what is left of the total, so no member can exceed 16 MiB. The header comment says the peak is reported beside the tree's size and its largest member, yet only the first of those two can be varied. If zvpack holds a whole member in memory at some point, a 16 MiB member probably disappears among its other buffers, and a larger tree does not make it any more noticeable.

The obvious generalisation is to replace the 16 in the modulus with the setting, but that does not deliver what it promises. With a limit of 512 and a 1024 MiB tree, the sizes would run 1, 2, 3 and so on, and the total would be used up at about the 45th member, far from 512. Scaling the steps to sixteenths of the limit has the same flaw: the steps would be 32, 64, 96 MiB, and the tree would be full before the eighth member reached its full 256 MiB.

So I treat limits above 16 differently. The first two members get the requested size, and the others keep the usual cycle of 1 to 16 MiB. I take two because the data kind follows `i % 2`: member 0 is text and member 1 is random. Compressible and incompressible data may well take different paths in zvpack, so a large member of only one kind could miss the peak. For limits of 16 or less, the cycle itself is shortened, which keeps all members within the limit.

Take a tree of 1024 MiB and ZAVIK_BENCH_MEMBER_MB=256. Today the variable has no effect: the tree starts with members of 1, 2 and 3 MiB, and its largest is 16 MiB. With the new sizes, it starts with 256 MiB of text and 256 MiB of random bytes, continues with 3 and 4 MiB, and its largest is 256 MiB. With the variable at 4, the sizes run 1, 2, 3, 4 and then start again at 1, so the largest is 4 MiB.

Large members also affect how the files are written. Each member is now built as one vector and handed to a single `write`, and `Text` grows its vector by repeated insertion, so its capacity can exceed the member's size. For a member of several hundred MiB, the benchmark itself would need at least that much memory. This matters beyond the cost, because `ZvpackPeakKiB` forks from this process. As I understand Linux, what a child holds before it execs can count in its max RSS, so memory that the allocator keeps here could raise the very number being measured.

I therefore move the writing into `WriteMember`, which generates and writes at most one piece at a time. For consecutive pieces to continue the random sequence instead of repeating it, `Random` and `Text` have to take the seed by reference and leave it advanced. The seed that they advance is `WriteMember`'s own by-value parameter, so the loop index passed in by the benchmark is not touched.

The piece size is 16 MiB on purpose. `Text` cuts its last line at the requested length and derives the line number from `b.size()`, which starts from zero in each call. A smaller piece would therefore change the text inside members that exist today. With 16 MiB, every member of the default tree still comes from a single call with the same seed, and its bytes are identical. Only text members above 16 MiB can contain a line cut at a piece boundary, which does no harm in generated filler.

Bad values need an explicit answer. `std::atol` gives 0 for text that does not start with a number, and 0 would then be a modulus, so I refuse anything below 1 through `SkipWithError`. A limit above 16 that exceeds half of the tree is refused as well. Otherwise a limit of 800 in a 1024 MiB tree would leave the random member only 224 MiB, and the run would look as if it had tested something it had not. Both checks come before `create_directories`, so a refused run leaves no directory behind in /tmp.

The second check applies only above 16, because a small tree with the default limit works today. A tree of 12 MiB with the variable unset must still run, with its last member cut to fit. For the same reason, I leave the way ZAVIK_BENCH_TREE_MB is read as it is. The header comment has to describe the new variable, including the minimum tree size that it implies.

To check this, I would compare the default tree's files byte for byte before and after. Then I would look at the file sizes for limits of 4, 16, 17 and 256 in a 1024 MiB tree. The boundaries worth pinning down are 512, which fits exactly twice, and 513, which must be refused, as well as 0 and a negative value. A random member of 32 MiB should also have a second half that differs from its first, since that shows the seed carries over between pieces.

@@ -4,6 +4,11 @@
 // processes and reports each one's peak memory (max RSS) beside the tree's
 // size and its largest member; the tree is removed afterwards. (Speed on
 // random bytes and compressed assets is in archive_pack_speed.)
+//
+// ZAVIK_BENCH_MEMBER_MB sets the size of the largest member in MiB, 16 by
+// default. Up to 16, the members are of 1 MiB to that size. Above 16, the
+// first two members, one text and one random, are of that size and the others
+// of 1 to 16 MiB; the tree must then be at least twice that size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +27,14 @@
 
 namespace {
 
-std::vector<unsigned char> Random(size_t n, uint32_t seed) {
+// The largest member in MiB unless ZAVIK_BENCH_MEMBER_MB says otherwise.
+constexpr long kUsualMiB = 16;
+
+// The most bytes of a member generated at a time. A usual member is one piece.
+constexpr size_t kPiece = size_t(kUsualMiB) << 20;
+
+// Random and Text leave seed where the next piece of the member goes on.
+std::vector<unsigned char> Random(size_t n, uint32_t& seed) {
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; i++) {
         seed = seed * 1664525u + 1013904223u;
@@ -31,7 +43,7 @@
     return b;
 }
 
-std::vector<unsigned char> Text(size_t n, uint32_t seed) {
+std::vector<unsigned char> Text(size_t n, uint32_t& seed) {
     std::vector<unsigned char> b;
     while (b.size() < n) {
         seed = seed * 1664525u + 1013904223u;
@@ -41,6 +53,19 @@
     }
     b.resize(n);
     return b;
+}
+
+// Writes a member of n bytes piece by piece. This process has to stay small
+// however large the member is: what it holds at the fork can count in the
+// child's max RSS.
+void WriteMember(const std::string& path, size_t n, uint32_t seed, bool random) {
+    std::ofstream out(path, std::ios::binary);
+    while (n > 0) {
+        const size_t piece = std::min(n, kPiece);
+        std::vector<unsigned char> data = random ? Random(piece, seed) : Text(piece, seed);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(piece));
+        n -= piece;
+    }
 }
 
 // Peak memory in KiB of one run of zvpack with these arguments, or -1.
@@ -66,14 +91,25 @@
     namespace fs = std::filesystem;
     const char* megabytes = std::getenv("ZAVIK_BENCH_TREE_MB");
     const size_t total = size_t(megabytes ? std::atol(megabytes) : 1024) << 20;
+    const char* member_megabytes = std::getenv("ZAVIK_BENCH_MEMBER_MB");
+    const long member = member_megabytes ? std::atol(member_megabytes) : kUsualMiB;
+    if (member < 1) {
+        state.SkipWithError("ZAVIK_BENCH_MEMBER_MB must be at least 1");
+        return;
+    }
+    if (member > kUsualMiB && size_t(member) > (total >> 20) / 2) {
+        state.SkipWithError("the tree is too small for two members of ZAVIK_BENCH_MEMBER_MB");
+        return;
+    }
+    const long usual = std::min(member, kUsualMiB);
     const std::string root = "/tmp/zavik_bench_tree." + std::to_string(getpid());
     fs::create_directories(root + "/tree/sub");
     size_t written = 0, largest = 0;
     for (uint32_t i = 0; written < total; i++) {
-        size_t size = std::min(total - written, size_t(1 + i % 16) << 20);
-        std::vector<unsigned char> data = i % 2 ? Random(size, i) : Text(size, i);
-        std::ofstream(root + "/tree/" + (i % 3 ? "sub/" : "") + "m" + std::to_string(i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+        // Members 0 and 1, a text and a random one, take a size above the usual.
+        const size_t mib = i < 2 && member > usual ? size_t(member) : 1 + i % size_t(usual);
+        size_t size = std::min(total - written, mib << 20);
+        WriteMember(root + "/tree/" + (i % 3 ? "sub/" : "") + "m" + std::to_string(i), size, i, i % 2 != 0);
         written += size;
         largest = std::max(largest, size);
     }
